The localisation benchmark times building the sound table, but a word is only decoded when it is first said, so that cost shows up in no figure. A longer or heavier recording could make the first press of a button lag while every printed number stays good. Please have the benchmark also report what saying a word for the first time costs, both for a typical word and for the slowest one, over the English and Spanish words. It should say so plainly when there was nothing to decode. The existing figures and their output lines should stay as they are.

The comment at the top of the benchmark states the gap itself: building the sound table finds every spoken word's file and reads its header, and a word is decoded when it is first said. The timed call around `MultilanguageSounds::Init()` therefore covers only the headers. The run then records `loadedClips()` in `words` and resets the table, so no clip is ever decoded inside that block. The work that start-up puts off is real, and it falls on the frame in which a child presses a button, yet the output has no figure for it.

The natural place to measure it is right after the table is built. The clip cache was dropped just before `Init()`, so the clips are fresh, and `AudioClip` offers `ensureDecoded()`, which decodes a short clip at once and returns whether there are samples to play. Timing that call with the existing `msOf` gives the cost of a first saying without an audio device. Upload to a device and playback are not part of it, so I describe the figure as the decoding of the clip and nothing more.

I considered timing `Init()` with all the decoding included, but that would change the meaning of the sound table figure and make it useless for comparison with earlier numbers. One total for decoding every word is also misleading, because nobody says every word at once. What matters is one word at a time, so each run yields the median word and the slowest word, and the output gives the median of each over the runs. That keeps the file's rule that a figure is the median of repeated runs.

To reach the words I use `groupNames()` and `getSound()`. The table does not publish its depth, but `getSound()` is documented to throw `std::out_of_range` past it and to return nullptr for a position that a group does not fill. A null clip therefore means carry on to the next position, and the exception ends the group. The lookup stands outside the timed lambda, so neither the search nor the thrown exception enters a figure.

`getSound()` answers in the current language, which on a first start comes from the device. Measuring only that language would make the figure depend on the machine, while the spoken-word count covers every language. I therefore walk `ENG` and `SPA`, the two languages that have sounds, through `changeLanguage()`, and afterwards put back the language that was current. Each of those calls stores the preference, which goes to the benchmark's own temporary settings file, and none of them is inside a timed section.

Some clips must not count. A streamed clip is never decoded whole, and a file that fails to decode makes `ensureDecoded()` return false, so a time is kept only when the call succeeds. Two positions can also name the same file, and the cache then gives both the same clip. The second call would return almost at once and pull the median down, so clips that are already decoded are skipped. The count that is printed is thus the number of clips decoded in the last run, and it can be smaller than the spoken-word count next to it.

Suppose three clips in one run take 0.2, 0.3 and 1.5 ms. Today the program prints only the sound table time and the count, and the 1.5 ms goes unseen. With the new figure, that run contributes 0.3 as its typical word and 1.5 as its slowest. If every run gave the same times, the last output line would read "first saying of a word ms (3 clips decoded): 0.300, slowest 1.500".

The opposite case is a table that could not be read and is therefore empty. `median()` indexes `v[v.size() / 2]`, which is out of bounds for an empty vector, so a run without a decoded clip must add nothing to the new vectors, and the printing must check them first. In that case the final line says that no clip was decoded, which is more honest than a zero. The four present lines keep their text and order, and the new line comes after them, so anything that reads the output by those labels should still work.

The cost is a longer benchmark, since every run now decodes the words of two languages. The samples are freed once the table is reset and the clip cache is dropped, before the first-start measurement. A check should pin down that the four old lines are still printed, that the slowest value is never below the typical one, and that the decoded count does not exceed the spoken-word count. It should also cover assets without a sound table, where the program must end normally with the message about no clip. Absolute times depend on the machine and should not be asserted.

@@ -4,6 +4,10 @@
 // app-model start-up that a first start runs (all of the above plus the shared touch
 // dispatcher). Each figure is the median of repeated runs on the real assets; the sound
 // table's clips are read afresh each time (the clip cache is dropped).
+//
+// Beside these stands the cost that start-up puts off: decoding a word's clip when it is
+// first said, for the typical (median) and the slowest word of a run, over the English and
+// Spanish words.
 
 #include <stdlib.h>
 
@@ -11,6 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -40,6 +47,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// The time in ms to decode each spoken word's clip, as its first saying does, in every
+/// language with sounds. Left out: positions without a clip, streamed clips, files that do
+/// not decode, and clips decoded already (one file used at two positions).
+std::vector<double> firstSayings(Model::MultilanguageManager& manager, const Model::MultilanguageSounds& table) {
+    std::vector<double> ms;
+    const int before = manager.language();
+    for (const int language : {Model::MultilanguageManager::ENG, Model::MultilanguageManager::SPA}) {
+        manager.changeLanguage(language);
+        for (const std::string& group : table.groupNames()) {
+            for (int index = 0;; ++index) {
+                std::shared_ptr<engine::AudioClip> clip;
+                try {
+                    clip = table.getSound(group, index);
+                } catch (const std::out_of_range&) {
+                    break; // past the table's depth
+                }
+                if (!clip || clip->streamed() || clip->decoded()) continue;
+                bool decoded = false;
+                const double time = msOf([&] { decoded = clip->ensureDecoded(); });
+                if (decoded) ms.push_back(time);
+            }
+        }
+    }
+    manager.changeLanguage(before);
+    return ms;
+}
+
 } // namespace
 
 int main() {
@@ -51,7 +85,9 @@
     engine::Settings::useFile(settings); // never the user's own settings
 
     std::vector<double> catalogue, strings, sounds, startUp;
+    std::vector<double> typicalWord, slowestWord; // first sayings, one figure per run
     int words = 0; // clips in the sound table, every language
+    int decodedWords = 0; // clips decoded by the first sayings of a run
     for (int i = 0; i < kRuns; ++i) {
         {
             engine::World world;
@@ -64,6 +100,14 @@
             engine::AudioClip::clearCache();
             sounds.push_back(msOf([] { Model::MultilanguageSounds::Init(); }));
             words = Model::MultilanguageSounds::instance ? Model::MultilanguageSounds::instance->loadedClips() : 0;
+            if (Model::MultilanguageSounds::instance) {
+                const std::vector<double> said = firstSayings(m, *Model::MultilanguageSounds::instance);
+                decodedWords = static_cast<int>(said.size());
+                if (!said.empty()) {
+                    typicalWord.push_back(median(said));
+                    slowestWord.push_back(*std::max_element(said.begin(), said.end()));
+                }
+            }
             Model::MultilanguageSounds::reset();
             Model::MultilanguageStrings::reset();
         }
@@ -83,5 +127,10 @@
     std::printf("string table load ms: %.3f\n", median(strings));
     std::printf("sound table load ms (%d spoken words): %.3f\n", words, median(sounds));
     std::printf("first-start app model ms: %.3f\n", median(startUp));
+    if (typicalWord.empty())
+        std::printf("first saying of a word ms: no clip decoded\n");
+    else
+        std::printf("first saying of a word ms (%d clips decoded): %.3f, slowest %.3f\n", decodedWords,
+                    median(typicalWord), median(slowestWord));
     return 0;
 }
